The M3U tests check which entries a playlist yields, but they never check the reader that also reports comments and extended information, ForEachM3uLine. A mistake there, such as a dropped comment or a wrongly decoded title, would go unnoticed in these tests. Please cover its handling of comments, order, trimming, decoding, the byte-order mark and NUL bytes, and show how its result differs from the entries for the same bytes.

EntriesOf feeds bytes held in memory to ParseM3uEntries and collects what the callback receives, and the encoding table compares that result with the expected entries. m3u_reader.h declares a second function over the same kind of stream, ForEachM3uLine. It promises every non-empty line, comments and extended information included, trimmed and decoded like the entries and in file order. The existing table cannot reveal a fault in that promise, because a comment line is absent from its expected values whether it was read correctly or mangled. Lines such as #EXTINF carry titles, so whatever code consumes them probably depends on exactly this part.

I add a helper, LinesOf, which mirrors EntriesOf but calls ForEachM3uLine, and one table-driven test that runs both helpers on the same bytes. An extra column in the existing table would be the obvious alternative. However, most of its rows concern file names and line ends, so the column would largely repeat the expected entries. A separate table lets each row contain a comment, which is where the two functions part. Stating both results in full also seems better to me than deriving the entries by filtering the lines on '#', since a filter in the test would restate the reader's rule instead of checking it.

Take the bytes "a.mp3\n# a remark\nb.mp3\n#last". Today only EntriesOf can be applied to them, and it gives a.mp3 and b.mp3, so nothing shows what became of the two comments. With LinesOf, the same bytes must give a.mp3, "# a remark", b.mp3 and "#last", in that order. This row also pins down that a final comment without a line feed is still delivered. In the row with the byte-order mark, the title ends in the single byte E9. LinesOf must return it as C3 A9, and the first line must be a plain #EXTM3U with the mark gone.

The remaining rows cover the edges that the header describes. Spaces and tabs around an indented comment disappear while those inside its title stay, and lines of nothing but blanks are not reported. A comment containing 0x81, which Windows-1252 leaves undefined, cannot be decoded, so I expect the whole line to be skipped and the next one to arrive intact. A NUL ends a comment just as it ends a file name. That row needs an explicit length, because a std::string built from the bare literal would stop at the NUL. The length is 19, which counts the NUL and both line feeds but leaves out the literal's own terminator.

Both comparisons use EXPECT_EQ with the row's name, so a failure identifies the input, and a wrong result from one function does not hide the other's. Only tests change, and no new include is needed, since ForEachM3uLine comes from the same header as ParseM3uEntries. I leave out lines longer than the buffer, because this table is about comments and how they are decoded.

@@ -31,6 +31,14 @@
   return entries;
 }
 
+// The same for ForEachM3uLine, which reports comments and extended information as well.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  std::vector<std::string> lines;
+  ForEachM3uLine(in, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // A BOM is dropped only at the very start. Each line is decoded on its own: valid UTF-8 stays as
 // it is, and anything else is read as Windows-1252, where 0xE9 becomes C3 A9. A line with a byte
 // that Windows-1252 leaves undefined is dropped. Only LF ends a line. The explicit length of 20
@@ -59,6 +67,30 @@
       {"short file", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
   };
   for (const auto& c : cases) EXPECT_EQ(EntriesOf(c.bytes), c.expected) << c.name;
+}
+
+// ForEachM3uLine keeps the comments that ParseM3uEntries leaves out, and trims and decodes them
+// like any other line. The explicit length of 19 keeps the embedded NUL.
+TEST(M3uReader, EveryLineIncludesCommentsAndExtendedInformation) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"BOM and windows-1252 title", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:12,Caf\xE9\r\na.mp3\r\n",
+       {"#EXTM3U", "#EXTINF:12,Caf\xC3\xA9", "a.mp3"}, {"a.mp3"}},
+      {"file order, last line unended", "a.mp3\n# a remark\nb.mp3\n#last",
+       {"a.mp3", "# a remark", "b.mp3", "#last"}, {"a.mp3", "b.mp3"}},
+      {"blanks and tabs", " \t#EXTINF:12,Two  words \t\n   \n\t\n\n  a.mp3\n",
+       {"#EXTINF:12,Two  words", "a.mp3"}, {"a.mp3"}},
+      {"undefined 1252 byte skips the comment", "#EXTINF:1,a\x81\nb.mp3\n", {"b.mp3"}, {"b.mp3"}},
+      {"NUL ends the comment", std::string("#EXTM3U\0junk\nb.mp3\n", 19), {"#EXTM3U", "b.mp3"}, {"b.mp3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(EntriesOf(c.bytes), c.entries) << c.name;
+  }
 }
 
 // A line longer than the buffer is split. The first piece holds kM3uLineBufferBytes − 1 bytes, the
